The ClearBoard test starts from a 20-point board with four stones in one row, so it does not show that a larger board can follow a smaller one, or that a crowded board is wiped. Please cover changes between small, middle and large boards with every playable point taken beforehand, including the recorded size. A leftover ring or stone would spoil the next game.

LaysTheRingAroundEmptyPoints builds its starting board with BoardFromRows({"XOXO"}, DefaultBoardSize) and then clears it to 20, 15 or 11 points. The new size is therefore equal to or smaller than the old one in each round, and only four stones, at x = 1..4 on y = 1, are there to be removed. A ClearBoard that forgot to wipe an old ring lying inside a larger new board would still pass, and so would one that left stones elsewhere on the board. A manager may send START with another size at any time, so growing matters as much as shrinking.

I add a separate test instead of reworking the existing one. The existing test states the ring rule cell by cell, and I want that kept as it is. The new test can then be short: it fills a board of one size, clears it to another, and compares the whole cell array with that of EmptyBoard(size). Comparing the full array also covers the cells beyond the ring. The starting position comes from a small helper, FullBoard, which puts a stone on every playable point and alternates the codes by the parity of x + y, so both CellOwn and CellOpponent have to go.

Take a change from 11 to 20 points. Before clearing, (12, 5) holds CellBorder, because the ring of an 11-point board sits at index 12; afterwards it must be CellEmpty, and no round of the present test starts with a ring cell among the new playable points. Going from 20 to 11, (15, 15) starts as CellOwn and ends beyond the new ring, where it must also be CellEmpty. In the present test that point is already empty before the call.

All nine pairs of 11, 15 and 20 run, including clearing to the same size. I also check board.size, because IsPlayable reads it and the cell comparison would not notice a stale value. The failure messages name both sizes, so a broken pair is easy to identify. The cell comparison goes through EXPECT_TRUE so that a failure does not print two 27 x 27 grids.

@@ -14,6 +14,15 @@
 Board EmptyBoard(int32_t size = DefaultBoardSize) {
   Board board;
   ClearBoard(board, size);
+  return board;
+}
+
+// A board with a stone on every playable point, the two codes alternating.
+Board FullBoard(int32_t size) {
+  Board board = EmptyBoard(size);
+  for (int32_t x = 1; x <= size; ++x) {
+    for (int32_t y = 1; y <= size; ++y) board.at(x, y) = (x + y) % 2 == 0 ? CellOwn : CellOpponent;
+  }
   return board;
 }
 
@@ -98,6 +107,18 @@
   EXPECT_GT(fives, 1000);
 }
 
+TEST(ClearBoard, LeavesNothingOfAFullBoardOfAnySize) {
+  // A board that grows has the old ring among its playable points.
+  for (const int32_t before : {MinBoardSize, 15, MaxBoardSize}) {
+    for (const int32_t size : {MinBoardSize, 15, MaxBoardSize}) {
+      Board board = FullBoard(before);
+      ClearBoard(board, size);
+      EXPECT_EQ(board.size, size) << "after size " << before;
+      EXPECT_TRUE(board.cell == EmptyBoard(size).cell) << "size " << size << " after size " << before;
+    }
+  }
+}
+
 TEST(ClearBoard, LaysTheRingAroundEmptyPoints) {
   for (int32_t size : {20, 15, 11}) {
     Board board = BoardFromRows({"XOXO"}, DefaultBoardSize);
